Every event handled in InvokeBrowserEvent repeats the same construct-and-test of its arguments. The rule that DISPPARAMS holds arguments last first is written out three times, the check of a VARIANT's type before its union member is read is repeated in four accessors, and the number-to-VARIANT_BOOL conversion appears in two cases. A slip in any one copy would hand a listener the wrong argument. State each of these rules once, so that a case shows little more than its argument count and its call. Listeners must receive exactly what they receive today.

InvokeBrowserEvent turns one Invoke call into one typed call on a listener, and the mapping itself is simple: a DISPID, the number of declared arguments, and a type for each position. The present code surrounds that mapping with repeated mechanics. Each of the thirteen cases constructs its own Arguments from the same params and then tests it, so `if (Arguments a(params, N); a)` appears thirteen times and only N carries information.

Inside Arguments, the expression `&params_->rgvarg[count_ - 1 - n]` stands in Variant, BoolOut and DispatchOut. It encodes the one fact about DISPPARAMS that is easy to get wrong, namely that the last declared argument is in slot 0. The comment that explains it sits only in Variant, so someone reading BoolOut has to find it there. I want one private function, Slot, to own both the arithmetic and the explanation.

The second repeated rule is the type check. Dispatch and Bstr both follow the argument through Variant, compare vt, and return either the union member or null. BoolOut and DispatchOut both take the raw slot, compare vt with VT_BYREF added, require a non-null pointer, and otherwise return a dummy. These are two rules, each written twice, differing only in the VARTYPE and the union member.

The third repetition is small. WindowClosing and VisibleChange both write `a.Number(0) ? VARIANT_TRUE : VARIANT_FALSE`, and only the first has the comment saying that any nonzero number is true. A Bool accessor beside Number puts the conversion and its comment where the other typed reads already are. Both cases then fit on one line.

For the type checks I use two private templates, Held and Target, which take the VARTYPE and a pointer to the union member, such as `&VARIANT::pdispVal`. Passing the member's value instead would look simpler, but the caller would then read the union before vt has been compared, which is what the present comment about a misread union member warns against. With a pointer to member, the read happens only after the comparison succeeds. Template deduction also ties the dummy's type to the member's type, so BoolOut cannot be paired with the IDispatch dummy by accident.

I keep Held and Target separate because they start from different places. Held goes through Variant, so a VT_BYREF | VT_VARIANT argument is followed one level before its type is compared. Target looks at the slot itself, as BoolOut and DispatchOut do now. Merging them would either stop following references for by-value arguments or start following them for out arguments, and both would change what a listener receives.

For the cases, I construct one Arguments before the switch and let each case ask Has(N). I considered a table from DISPID to argument count, with one test ahead of the switch. That removes even the Has calls, but it separates the count from the positions that depend on it: the BeforeNavigate2 case uses position 6, and seeing 7 directly above it is how a reader checks that the two agree. The count therefore stays in the case.

The acceptance rule has to come out the same. Today params_ is kept only if params is non-null, cArgs is at least the expected count, and rgvarg is non-null. Under the new constructor, a null params or a null rgvarg gives a count_ of 0, and Has compares count_ with the expected number. Every case expects at least one argument, so a count of 0 fails every test. Extra arguments still pass, and because Slot works from the actual count_, position 0 is still the last slot in the array.

Take a WindowClosing call with cArgs 2, where rgvarg[1] is a VT_I4 of 1 and rgvarg[0] is VT_BYREF | VT_BOOL with a valid pointer. The present lines accept it because 2 >= 2, read position 0 from index 2 - 1 - 0 = 1, turn the 1 into VARIANT_TRUE, and pass the pointer from index 0 as Cancel. With the new lines, Has(2) is true, Bool(0) reads index 1 and gives VARIANT_TRUE, and BoolOut(1) reaches index 0 through Target and returns the same pointer. If rgvarg[0] were a plain VT_BOOL, both versions would return the address of bool_.

Now take a BeforeNavigate2 call that brings only 6 arguments. At present params_ becomes null, the test fails, and no listener method runs. With the new lines count_ is 6, Has(7) is false, and again nothing is called. This matches the header's promise that an event with too few arguments is left alone, which matters to BrowserHost because it forwards id and params to InvokeBrowserEvent after checking only that it has a listener.

The dummies need a second look, since Arguments now lives for the whole function instead of one if statement. One InvokeBrowserEvent call enters at most one case and makes at most one listener call, so bool_ and dispatch_ still start at VARIANT_FALSE and null for each event. They still outlive the listener call that may write to them. The comment explaining the per-case scope no longer applies and goes, while the one about dropped writes moves to Target. An id that matches no case now also constructs an Arguments, but that only reads two fields of params.

One obligation remains as it was: the accessors do not check n themselves. Today an accessor used after a failed test would dereference a null params_; with the new lines it would compute an index outside the array. Neither is acceptable, and each case prevents it by testing first, so I say so in the comment on Has instead of adding a second check to Slot. The signatures of InvokeBrowserEvent and VariantNumber do not change, so nothing outside has to follow.

A test would use a recording BrowserEvents and hand-built DISPPARAMS. It should pin down the order of the seven BeforeNavigate2 arguments, silence when one argument is missing or rgvarg is null, and correct positions when an extra argument comes. It should also cover a BSTR passed through VT_BYREF | VT_VARIANT, a null for a Dispatch argument of another type, and a writable Cancel when none was passed by reference. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -14,49 +14,52 @@
 // The arguments of one call, by their place in the event's declaration.
 class Arguments {
  public:
-  // Extra arguments are allowed; too few, or no array, leaves params_ null, so the caller's test
-  // fails and no accessor runs.
-  Arguments(const DISPPARAMS* params, UINT expected)
-      : params_(params && params->cArgs >= expected && params->rgvarg ? params : nullptr),
-        count_(params_ ? params_->cArgs : 0) {}
-  explicit operator bool() const { return params_ != nullptr; }
+  // No params, or no array, counts as no arguments.
+  explicit Arguments(const DISPPARAMS* params)
+      : slots_(params ? params->rgvarg : nullptr), count_(slots_ ? params->cArgs : 0) {}
+  // Whether at least `expected` arguments came; extra ones are allowed. The accessors do not check
+  // their position, so a caller tests this first.
+  bool Has(UINT expected) const { return count_ >= expected; }
 
   // The n-th argument (0: the first declared) as given: a VARIANT passed by
   // reference is followed to the one it refers to.
   VARIANT* Variant(UINT n) const {
-    // Slots run last first, so with 7 arguments the first declared (n 0) is rgvarg[6] and n 6 is
-    // rgvarg[0].
-    VARIANT* given = &params_->rgvarg[count_ - 1 - n];
+    VARIANT* given = Slot(n);
     // Only one level of reference is followed.
     if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) return given->pvarVal;
     return given;
   }
-  IDispatch* Dispatch(UINT n) const {
-    VARIANT* given = Variant(n);
-    // A null rather than a misread union member when the argument holds another type.
-    return given->vt == VT_DISPATCH ? given->pdispVal : nullptr;
-  }
-  BSTR Bstr(UINT n) const {
-    VARIANT* given = Variant(n);
-    return given->vt == VT_BSTR ? given->bstrVal : nullptr;
-  }
+  IDispatch* Dispatch(UINT n) const { return Held(n, VT_DISPATCH, &VARIANT::pdispVal); }
+  BSTR Bstr(UINT n) const { return Held(n, VT_BSTR, &VARIANT::bstrVal); }
   long Number(UINT n) const { return VariantNumber(Variant(n)); }
+  // Any nonzero number counts as true: 1 and -1 both become VARIANT_TRUE.
+  VARIANT_BOOL Bool(UINT n) const { return Number(n) ? VARIANT_TRUE : VARIANT_FALSE; }
   // Arguments passed by reference for the handler to set; a dummy when the
   // caller passed none, so that a handler may always write to them.
-  VARIANT_BOOL* BoolOut(UINT n) {
-    VARIANT* given = &params_->rgvarg[count_ - 1 - n];
-    // Writes to the dummy are dropped: it lives only as long as this Arguments, which lasts for
-    // the one call.
-    return given->vt == (VT_BYREF | VT_BOOL) && given->pboolVal ? given->pboolVal : &bool_;
-  }
+  VARIANT_BOOL* BoolOut(UINT n) { return Target(n, VT_BOOL, &VARIANT::pboolVal, &bool_); }
   IDispatch** DispatchOut(UINT n) {
-    VARIANT* given = &params_->rgvarg[count_ - 1 - n];
-    return given->vt == (VT_BYREF | VT_DISPATCH) && given->ppdispVal ? given->ppdispVal
-                                                                     : &dispatch_;
+    return Target(n, VT_DISPATCH, &VARIANT::ppdispVal, &dispatch_);
   }
 
  private:
-  const DISPPARAMS* params_;
+  // Slots run last first, so with 7 arguments the first declared (n 0) is slots_[6] and n 6 is
+  // slots_[0].
+  VARIANT* Slot(UINT n) const { return &slots_[count_ - 1 - n]; }
+  // A null rather than a misread union member when the argument holds another type.
+  template <typename T>
+  T Held(UINT n, VARTYPE type, T VARIANT::*member) const {
+    VARIANT* given = Variant(n);
+    return given->vt == type ? given->*member : nullptr;
+  }
+  // Writes to the dummy are dropped: it lives only as long as this Arguments, which lasts for
+  // the one call.
+  template <typename T>
+  T* Target(UINT n, VARTYPE type, T* VARIANT::*member, T* dummy) const {
+    VARIANT* given = Slot(n);
+    return given->vt == (VT_BYREF | type) && given->*member ? given->*member : dummy;
+  }
+
+  VARIANT* slots_;
   UINT count_;
   VARIANT_BOOL bool_ = VARIANT_FALSE;
   IDispatch* dispatch_ = nullptr;
@@ -65,61 +68,55 @@
 }  // namespace
 
 void InvokeBrowserEvent(BrowserEvents& events, DISPID id, const DISPPARAMS* params) {
+  Arguments a(params);
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
-      // The if initializer keeps each case's Arguments, and its dummies, in scope only for that
-      // call.
-      if (Arguments a(params, 7); a) {
+      if (a.Has(7)) {
         events.BeforeNavigate2(a.Dispatch(0), a.Variant(1), a.Variant(2), a.Variant(3),
                                a.Variant(4), a.Variant(5), a.BoolOut(6));
       }
       break;
     case DISPID_NAVIGATEERROR:
-      if (Arguments a(params, 5); a) {
+      if (a.Has(5)) {
         events.NavigateError(a.Dispatch(0), a.Variant(1), a.Variant(2), a.Variant(3), a.BoolOut(4));
       }
       break;
     case DISPID_NAVIGATECOMPLETE2:
-      if (Arguments a(params, 2); a) events.NavigateComplete2(a.Dispatch(0), a.Variant(1));
+      if (a.Has(2)) events.NavigateComplete2(a.Dispatch(0), a.Variant(1));
       break;
     case DISPID_DOCUMENTCOMPLETE:
-      if (Arguments a(params, 2); a) events.DocumentComplete(a.Dispatch(0), a.Variant(1));
+      if (a.Has(2)) events.DocumentComplete(a.Dispatch(0), a.Variant(1));
       break;
     case DISPID_NEWWINDOW2:
-      if (Arguments a(params, 2); a) events.NewWindow2(a.DispatchOut(0), a.BoolOut(1));
+      if (a.Has(2)) events.NewWindow2(a.DispatchOut(0), a.BoolOut(1));
       break;
     case DISPID_NEWWINDOW3:
-      if (Arguments a(params, 5); a) {
+      if (a.Has(5)) {
         // The flags come through VariantNumber, so an unsigned value keeps its bits.
         events.NewWindow3(a.DispatchOut(0), a.BoolOut(1), static_cast<unsigned long>(a.Number(2)),
                           a.Bstr(3), a.Bstr(4));
       }
       break;
     case DISPID_TITLECHANGE:
-      if (Arguments a(params, 1); a) events.TitleChange(a.Bstr(0));
+      if (a.Has(1)) events.TitleChange(a.Bstr(0));
       break;
     case DISPID_WINDOWCLOSING:
-      if (Arguments a(params, 2); a) {
-        // Any nonzero number counts as true: 1 and -1 both become VARIANT_TRUE.
-        events.WindowClosing(a.Number(0) ? VARIANT_TRUE : VARIANT_FALSE, a.BoolOut(1));
-      }
+      if (a.Has(2)) events.WindowClosing(a.Bool(0), a.BoolOut(1));
       break;
     case DISPID_WINDOWSETLEFT:
-      if (Arguments a(params, 1); a) events.WindowSetLeft(a.Number(0));
+      if (a.Has(1)) events.WindowSetLeft(a.Number(0));
       break;
     case DISPID_WINDOWSETTOP:
-      if (Arguments a(params, 1); a) events.WindowSetTop(a.Number(0));
+      if (a.Has(1)) events.WindowSetTop(a.Number(0));
       break;
     case DISPID_WINDOWSETWIDTH:
-      if (Arguments a(params, 1); a) events.WindowSetWidth(a.Number(0));
+      if (a.Has(1)) events.WindowSetWidth(a.Number(0));
       break;
     case DISPID_WINDOWSETHEIGHT:
-      if (Arguments a(params, 1); a) events.WindowSetHeight(a.Number(0));
+      if (a.Has(1)) events.WindowSetHeight(a.Number(0));
       break;
     case DISPID_ONVISIBLE:
-      if (Arguments a(params, 1); a) {
-        events.VisibleChange(a.Number(0) ? VARIANT_TRUE : VARIANT_FALSE);
-      }
+      if (a.Has(1)) events.VisibleChange(a.Bool(0));
       break;
   }
 }
